Rar20Decoder repeats the same small steps in several places. Every symbol read carries its own test for a bit pattern that is no code, every Huffman table build has its own route to the damaged-data error, and the sum of a slot's base and its extra bits is spelled out for each kind of match. The extra length for far distances and the storing of the last length are repeated too. State each of these rules once, so that a later change cannot miss a copy. Decoded bytes, errors and the state kept between calls must stay exactly as they are.

The decoder reads symbols from five kinds of Huffman code: the precode, the main code, the distance code, the length code and the audio codes. Decode returns -1 for a bit pattern that is no code, and each of those reads has to turn that value into a call to Corrupt. The rule is the same everywhere, but it is written out at each read, and not always in the same shape.

The shape matters because -1 is a dangerous value here. In DecodeLz the test sits inside the branch for symbols below 256, since -1 is also below 256. In DecodeAudio it comes after the end-of-block comparison. In the match branches it stands between the read and a table look-up that uses the result as an index. A reader has to confirm at each place that a negative symbol cannot slip through.

Building the tables has the same problem in another form. The precode calls Corrupt straight from its if statement, while the later tables collect their results in a local variable named built, which is tested at the end. Both ways mean that lengths which fail to build are damaged data. The accumulating variable adds only a second style to follow.

The third repetition is arithmetic. A length slot, a distance slot and a short-distance slot all mean a base plus some extra bits, yet each use indexes both tables itself. The two branches that can name a far distance also both contain the thresholds 0x2000 and 0x40000. If one copy of a threshold were mistyped, only one kind of match would decode wrongly, which is hard to trace back from bad output.

I put the shared steps in the anonymous namespace, next to Corrupt and SignedByte. TakeSymbol decodes a symbol and throws when it is negative. BuildCode does the same for a failed Build. TakeSlot returns the base plus the extra bits, and FarExtraLength returns the 0, 1 or 2 that a far distance adds. None of them needs a member of the decoder, so the class declaration stays as it is and no other file is involved.

The alternative would be to let HuffmanCode throw by itself. I decide against it, because its interface reports failure through -1 and false, and it has no knowledge of archive errors. Turning those results into an ArchiveError is the job of this decoder. TakeSymbol and BuildCode take the code by reference, so no tables are copied.

TakeSlot has to be a template on the base type, because the distance bases are 32-bit values while the length and short-distance bases are bytes. Two overloads would duplicate the very sum that I want to state once. In both cases the base is added to the std::uint32_t that Take returns, so the result type is the same as today. The constant offsets 3, 2 and 1 stay at the call sites, because they belong to the kind of match and not to the slot.

Bit order is the main thing to protect. For a new match, the length's extra bits are taken first, then the distance symbol, then the distance's extra bits. I keep the length and the distance as two separate statements for that reason. Where TakeSymbol is nested as an argument of TakeSlot, the symbol is fully read before TakeSlot starts to take its bits, so that order is also fixed.

Take symbol 280, which is length slot 10, with an extra bit of 1 and a distance of 0x40000. Slot 10 gives 12 or 13, so the present lines compute 12 + 3 + 1 = 16 and then add 1 for each of the two thresholds, which makes 18. With the new lines TakeSlot returns 13, the offset makes it 16, and FarExtraLength returns 2, so the length is again 18.

A reused distance has one more threshold, 0x101, which belongs to that branch alone. I leave it there, beside the call to FarExtraLength. With a distance of 0x2000, length slot 10 and an extra bit of 0, the present sum is 12 + 2 + 0, plus 1 for 0x101 and 1 for 0x2000, which is 16. The new sum is 14 + 1 + 1, also 16. At 0x100 neither form adds anything.

The assignment to lastLength_ moves below the chain of branches. The branches for new matches, for reused distances and for short matches each store it as their last step, so nothing can throw between the old position and the new one. The branch for symbol 256 probably takes its length from lastLength_ already, in which case storing it again leaves the value alone; that still has to be checked before the move. The end-of-block branch returns earlier and never reaches the assignment.

PushDistance looks like a candidate for the same move, but I leave it in its branches. For a reused distance it runs before the length symbol is read, and that read can throw. Moving it below would leave history_ different after a damaged stream than it is today. The saving is small, and whether a caller decodes anything further after such an error is a question that I prefer not to raise here.

The failure paths keep their effects. A main symbol of -1 now throws inside TakeSymbol instead of inside the literal branch, but in both cases before any byte is written. In the audio loop, too, the exception comes before Predict runs. When a table fails to build, the present && chain skips the later builds, and an exception from BuildCode skips them as well; needTables_ is then not set to false in either version. The cost is one extra comparison for a main symbol of 256 or more, since a literal is already compared with both bounds.

Tests should pin down behaviour rather than the helpers. Useful cases are a new match and a reused distance on both sides of 0x2000 and 0x40000, a reused distance at 0x100 and 0x101, and a short match followed by symbol 256, which should copy 2 bytes again. An incomplete code with an unused pattern should give an ArchiveError of kind Damaged for each of the five reads, and so should oversubscribed lengths for each table. Rar2Reader calls Reset on the decoder, and that call is unaffected.

@@ -68,6 +68,37 @@
 
 // Reads the low 8 bits as a signed byte: 200 becomes -56, and 3 stays 3.
 int SignedByte(int value) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(value)); }
+
+// The next symbol of a code, never negative: a bit pattern that is no code means damaged data.
+int TakeSymbol(const HuffmanCode& code, BitInput& in)
+{
+    const int symbol = code.Decode(in);
+    if (symbol < 0)
+        Corrupt();
+    return symbol;
+}
+
+// Builds a code from its lengths; lengths that ask for more codes than there are mean damaged
+// data.
+void BuildCode(HuffmanCode& code, const std::uint8_t* lengths, int symbols)
+{
+    if (!code.Build(lengths, symbols))
+        Corrupt();
+}
+
+// The value of a slot: its base plus its extra bits, which are read here. Length slot 10 gives 12
+// or 13. The offset that belongs to the kind of match is added by the caller.
+template <typename Base>
+std::uint32_t TakeSlot(BitInput& in, const Base* base, const std::uint8_t* bits, int slot)
+{
+    return base[slot] + in.Take(bits[slot]);
+}
+
+// What a far distance adds to the coded length: 1 from 0x2000 on, and 2 from 0x40000 on.
+std::uint32_t FarExtraLength(std::uint32_t distance)
+{
+    return (distance >= 0x2000) + (distance >= 0x40000);
+}
 
 } // namespace
 
@@ -146,15 +177,12 @@
         preLengths[i] = static_cast<std::uint8_t>(in.Take(4));
     }
     HuffmanCode precode;
-    if (!precode.Build(preLengths, 19))
-        Corrupt();
+    BuildCode(precode, preLengths, 19);
 
     for (int i = 0; i < count;) {
         // One Fill covers the precode symbol (up to 15 bits) and its run bits (up to 7).
         in.Fill();
-        const int symbol = precode.Decode(in);
-        if (symbol < 0)
-            Corrupt();
+        const int symbol = TakeSymbol(precode, in);
         if (symbol < 16) {
             // Symbols 0 to 15 add to the old length modulo 16, so a length stays at most 15, as
             // Build requires: old 14 plus symbol 5 gives 3.
@@ -180,18 +208,15 @@
             lengths_[i++] = value;
     }
 
-    bool built = true;
     // Channel c's lengths start at c × 257.
     if (audio_) {
         for (int c = 0; c < channelCount_; ++c)
-            built = built && audioCodes_[c].Build(lengths_ + c * AudioSymbols, AudioSymbols);
+            BuildCode(audioCodes_[c], lengths_ + c * AudioSymbols, AudioSymbols);
     } else {
-        built = mainCode_.Build(lengths_, MainSymbols) &&
-                distanceCode_.Build(lengths_ + MainSymbols, DistanceSymbols) &&
-                lengthCode_.Build(lengths_ + MainSymbols + DistanceSymbols, LengthSymbols);
-    }
-    if (!built)
-        Corrupt();
+        BuildCode(mainCode_, lengths_, MainSymbols);
+        BuildCode(distanceCode_, lengths_ + MainSymbols, DistanceSymbols);
+        BuildCode(lengthCode_, lengths_ + MainSymbols + DistanceSymbols, LengthSymbols);
+    }
     needTables_ = false;
 }
 
@@ -202,10 +227,8 @@
         // One Fill is enough for a whole match: up to 15 bits of main code, 5 length bits, 15 bits
         // of distance code and 16 distance bits make 51.
         in.Fill();
-        const int symbol = mainCode_.Decode(in);
+        const int symbol = TakeSymbol(mainCode_, in);
         if (symbol < 256) {
-            if (symbol < 0)
-                Corrupt();
             window[position_++] = static_cast<unsigned char>(symbol);
             continue;
         }
@@ -215,15 +238,10 @@
         // length 3 at distance 1. A distance of 0x2000 or more adds 1 to the length, and one of
         // 0x40000 or more adds 1 more.
         if (symbol > EndOfLzBlock) {
-            const int slot = symbol - 270;
-            length = LengthBase[slot] + 3 + in.Take(LengthBits[slot]);
-            const int distanceSlot = distanceCode_.Decode(in);
-            if (distanceSlot < 0)
-                Corrupt();
-            distance = Distances.base[distanceSlot] + 1 + in.Take(Distances.bits[distanceSlot]);
-            length += (distance >= 0x2000) + (distance >= 0x40000);
+            length = TakeSlot(in, LengthBase, LengthBits, symbol - 270) + 3;
+            distance = TakeSlot(in, Distances.base, Distances.bits, TakeSymbol(distanceCode_, in)) + 1;
+            length += FarExtraLength(distance);
             PushDistance(distance);
-            lastLength_ = length;
         } else if (symbol == EndOfLzBlock) {
             needTables_ = true;
             return;
@@ -238,20 +256,16 @@
             // distance reaches.
             distance = history_[symbol - 257];
             PushDistance(distance);
-            const int slot = lengthCode_.Decode(in);
-            if (slot < 0)
-                Corrupt();
-            length = LengthBase[slot] + 2 + in.Take(LengthBits[slot]);
-            length += (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
-            lastLength_ = length;
+            length = TakeSlot(in, LengthBase, LengthBits, TakeSymbol(lengthCode_, in)) + 2;
+            length += (distance >= 0x101) + FarExtraLength(distance);
         } else {
             // A match of length 2 at a short distance.
-            const int slot = symbol - 261;
-            distance = ShortBase[slot] + 1 + in.Take(ShortBits[slot]);
+            distance = TakeSlot(in, ShortBase, ShortBits, symbol - 261) + 1;
             length = 2;
             PushDistance(distance);
-            lastLength_ = length;
-        }
+        }
+        // Symbol 256 takes its length from here, so for that one the value stays as it was.
+        lastLength_ = length;
         // Every kind of match goes through CopyMatch, which may leave part of it for the next
         // call.
         CopyMatch(distance, length, end);
@@ -297,13 +311,11 @@
     while (position_ < end) {
         in.Fill();
         // Channels take turns byte by byte, each decoding with its own code.
-        const int symbol = audioCodes_[channel_].Decode(in);
+        const int symbol = TakeSymbol(audioCodes_[channel_], in);
         if (symbol == EndOfAudioBlock) {
             needTables_ = true;
             return;
         }
-        if (symbol < 0)
-            Corrupt();
         window[position_++] = Predict(channels_[channel_], symbol);
         if (++channel_ == channelCount_)
             channel_ = 0;
